Compiling a LIKE pattern settles some questions twice. The escape test and the wildcard characters are checked once to pick a branch and again further down, and a class range is detected once for its upper bound and again to skip its members. Each question should be settled in one place, so that the rules are easier to read and change safely. Every pattern must keep matching exactly what it matches today.

The constructor's loop decodes a character, works out whether it is an escape, and then has to remember that answer. The local c keeps the character decoded first, while next moves on to the escaped one, so after an escape the two describe different characters. The branch for plain text therefore has to test isEscaped again next to three comparisons of c. After that branch, c is compared with U'[' and U'%' a second time to choose between a class, a run and an any. Adding or changing a wildcard means keeping these separate conditions in agreement.

The existing Kind enumeration already names the four outcomes, so I classify each character once into a local kind that starts as Kind::one. The escape test comes first in an if/else chain, followed by the three wildcard characters. An escaped character stays Kind::one simply because the later branches are not reached, and neither isEscaped nor c is needed. The rest of the loop looks only at kind, and a run or an any can be pushed with it directly. I considered a separate branch that copies the escaped character itself, but that would repeat the code that appends to literal and advances at.

The order of that chain matters when the escape character is itself a wildcard. With the pattern "%%a" and escape '%', c is '%' at the first position today, and only the second isEscaped test keeps it out of the wildcard code. The second '%' is then copied, and the literal becomes "%a". In the new chain the escape branch wins, kind remains Kind::one, and the literal is again "%a". For the pattern "%" alone with the same escape, no character follows, so both versions treat it as a run. For "a!%" with escape '!', both collect the literal "a%".

The loop over the class members has a smaller form of the same problem. isRange selects the upper bound through an index offset of 2 or 0, and is then tested again to advance i by 2. I save the first member, advance i if a range starts there, and use members[i] as the upper bound in either case. For the members a, -, c, both versions store (a, c) and finish, because i reaches 2 and the loop increment takes it to 3. For a and -, the bound i + 2 < members.size() is false, so both store (a, a) and (-, -). Saving the first member before i moves is essential, since otherwise the range would become (c, c).

The behaviour is meant to be identical, and the constructor's signature does not change. The LIKE tests already cover an escaped %, _ and [, and a doubled '!'. I would also pin down an escape character that is itself a wildcard: "%%a" with escape '%' should match "%a" and not "ba". A class such as [a-c-e] is worth a check too, because it should hold the range a to c plus a literal - and e, and so reject d.

@@ -19,28 +19,33 @@
     std::string literal;
     for (std::size_t at = 0; at < pattern.size();) {
         DecodedCharacter next = firstCharacter(pattern.substr(at));
-        const char32_t c = next.character;
+        Kind kind = Kind::one; // stays so for a plain or an escaped character
         // An escape character counts only when a character follows it; that following character is
         // then copied as a literal, even if it is %, _ or [. With escape '!', "a!%" gives the
         // literal "a%", while a final "!" stays a literal "!".
-        const bool isEscaped = escape != 0 && c == escape && at + next.bytes < pattern.size();
-        if (isEscaped) {
+        if (escape != 0 && next.character == escape && at + next.bytes < pattern.size()) {
             at += next.bytes;
             next = firstCharacter(pattern.substr(at));
+        } else if (next.character == U'%') {
+            kind = Kind::run;
+        } else if (next.character == U'_') {
+            kind = Kind::any;
+        } else if (next.character == U'[') {
+            kind = Kind::oneOf;
         }
-        if (isEscaped || (c != U'%' && c != U'_' && c != U'[')) {
+        if (kind == Kind::one) {
             literal += pattern.substr(at, next.bytes);
             at += next.bytes;
             continue;
         }
         addLiteral(literal);
         literal.clear();
-        if (c == U'[') {
+        if (kind == Kind::oneOf) {
             at = addClass(pattern, at);
-            continue;
+        } else {
+            m_elements.push_back({kind});
+            at += next.bytes;
         }
-        m_elements.push_back({c == U'%' ? Kind::run : Kind::any});
-        at += next.bytes;
     }
     addLiteral(literal);
 }
@@ -71,9 +76,9 @@
     // of itself. "a-c" gives (a, c), and "a-" gives (a, a) and (-, -). The bounds are folded code
     // points, so characters are compared after folding.
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const bool isRange = i + 2 < members.size() && members[i + 1] == U'-';
-        element.ranges.emplace_back(members[i], members[i + (isRange ? 2 : 0)]);
-        if (isRange) i += 2;
+        const char32_t first = members[i];
+        if (i + 2 < members.size() && members[i + 1] == U'-') i += 2;
+        element.ranges.emplace_back(first, members[i]);
     }
     m_elements.push_back(std::move(element));
     return closing + 1;
